The file name search of the collection window takes only one wildcard pattern. Someone who wants headers and sources together has to search twice, because "*.h;*.cpp" is read as one long pattern and normally finds nothing.

Let the box take several patterns separated by ';', and show the records that match at least one of them, once each and in record order. Blanks around a pattern and empty entries should not matter. If one entry stands for every file, the whole text should count as such. A ';' therefore stops being a literal character in this box. Searches without ';' must behave as before.

The file search turns the box text into a single pattern. MakeFilePattern trims the whole text, upper-cases it and drops one final '.', and SearchFilesColumn then tests that one string against each location from the offset on. A ';' has no meaning anywhere on this path, so it stays in the pattern as a character that the location itself would have to contain.

Take the box text "*.h;*.cpp" and the location "src/main.cpp" relative to the base directory. Today MakeFilePattern gives "*.H;*.CPP". The first '*' takes the literal segment that follows it, which is ".H;", and "SRC/MAIN.CPP" does not contain that segment. The record is missed, and so is "include/main.h", because its ".H" is not followed by ';'. Since the pattern contains a '.', the outcome is NotFound, although both files are in the list.

The text "read;make" is more awkward still. The pattern becomes "READ;MAKE", which does not match "README.MD". As there is no '.' in it, the miss gives NoChange and the user gets no message at all.

The separator should be ';' and nothing else. The group lists of the records are already separated by ';', and the extension filter of a collection accepts it as well, so users know it from the same program. That filter also takes ',' and '|', but a comma is fairly common in file names, and I do not want to take more literal characters away from this search than the feature needs.

I put the list handling in MakeFilePattern and keep its result a single string. Its signature has to stay, and the command line filter calls IsMatchAllPattern(MakeFilePattern(*files)) on its own next to SearchFilesColumn. If only SearchFilesColumn knew about lists, the two would disagree for a text such as "*.txt;*.*". With a normalised string such as "*.H;*.CPP", both callers work from the same value, and splitting it again is trivial.

The cleaning has to happen per entry. For "*.h. ; ; *.cpp" the present code would trim only the outer ends and look for a '.' only at the very end of the text. The new loop trims each entry, upper-cases it and drops one final '.' from it, which gives "*.H;*.CPP". An entry with nothing left adds neither a pattern nor a separator, so a trailing ';' as in "*.txt;" is harmless and a text of just ";" gives an empty pattern, as an empty box does.

One detail decides where the trimming goes. For the text "a ." the current code trims first and drops the '.' afterwards, so the pattern is "A " with its blank. If the splitting helper trimmed its parts, the second split inside SearchFilesColumn would turn that into "A" and widen a search that has no ';' in it. So SplitFilePatterns only cuts the text and leaves out empty parts, while MakeFilePattern alone does the trimming.

An entry that is a lone '.' also ends up empty and is ignored within a list, so "a;." behaves like "a". On its own, "." still gives an empty pattern and therefore stands for every file. I accept that small difference, because the string cannot carry an empty entry without making every stray ';' mean all files, which would be a far worse surprise.

IsMatchAllPattern needs the same view of the list. Today it checks that no character outside '*' and '.' occurs in the whole pattern, so "*.TXT;*.*" is not recognised. Leaving that to ordinary matching would not do, because "*.*" compared literally needs a '.' in the location, and a file called "Makefile" has none. The function now returns true when any entry consists only of '*' and '.', and also when there are no entries. For a pattern without ';' there is at most one entry and the test on it is the one used now, so the answer is the same.

In SearchFilesColumn a match-all list then takes the existing early return: ShowWholeList while a found list is shown, NoChange otherwise. For any other list I split the pattern once before the loop and ask MatchesAnyPattern for each record. The parts are views into the local string pattern, which outlives them. The relative path is still upper-cased once per record, however many entries there are.

With the new code "*.h;*.cpp" is tested as "*.H" and "*.CPP". "SRC/MAIN.CPP" fails the first and matches the second, where ".CPP" is found at position 8, and "INCLUDE/MAIN.H" matches the first. Both record indexes go into the found list and the outcome is ShowFoundList. The loop still runs over the records and pushes an index at most once, so a file that satisfies two entries is not listed twice, and the order is the record order rather than the order of the entries.

I considered teaching MatchFilePattern about ';' itself and decided against it. It compares one pattern with one text, the fuzz target calls it directly, and splitting there would repeat the same work for every record. It stays as it is, with a comment saying that a ';' is an ordinary character to it, so nobody hands it a whole list by mistake. The rule for a miss stays too: the check for '.' runs over the whole string, so "rea;*.txt" without a hit reports NotFound, and "rea;mak" without a hit leaves the rows alone.

The one thing that a user could lose is a literal ';' in a file name. The text "a;b.txt" matches only locations beginning with "A;B.TXT" today, whereas it will match everything beginning with "A" or with "B.TXT". The file with that name is still among the results, and "a?b.txt" narrows the search again, because '?' stands for any one character. I find that acceptable for such rare names.

A test should pin down MakeFilePattern for "*.h. ; ; *.cpp", for ";" and for "a .", the last one to guard the kept blank. For SearchFilesColumn it should check that "*.h;*.cpp" returns both kinds of file in record order, that a record matching two entries appears once, and that "*.txt;*.*" gives ShowWholeList or NoChange depending on foundListShown. Two misses, one with a '.' in some entry and one without, would cover the choice between NotFound and NoChange.

@@ -2,8 +2,8 @@
  * Pure functions behind the collection window's three column searches, each turning the box text
  * into an outcome that tells the window what to show. An empty text shows the whole list. The
  * description search splits its text into terms once and tests them against each upper-cased
- * description. The file search builds an upper-case wildcard pattern and tests it against each
- * location from the relative path on.
+ * description. The file search builds an upper-case list of wildcard patterns separated by ';'
+ * and tests each location from the relative path on against them; one match is enough.
  */
 #include "collections/ColumnSearch.h"
 
@@ -20,6 +20,30 @@
 std::string_view SkipLeadingSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// Between the patterns of the file box, as between the names of a group list.
+constexpr char kPatternSeparator = ';';
+
+// Cuts text at every ';' and leaves out the empty parts: "A;;B;" gives "A" and "B", and ";" gives
+// nothing. The parts are views into text. Blanks are kept, since a made pattern may end in one:
+// the box text "a ." gives the pattern "A ".
+std::vector<std::string_view> SplitFilePatterns(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t sep = text.find(kPatternSeparator);
+        const std::string_view part = text.substr(0, sep);
+        if (!part.empty()) parts.push_back(part);
+        if (sep == std::string_view::npos) return parts;
+        text.remove_prefix(sep + 1);
+    }
+}
+
+// True when at least one of the patterns matches the upper-case text s.
+bool MatchesAnyPattern(const std::vector<std::string_view>& patterns, std::string_view s) {
+    for (const std::string_view p : patterns)
+        if (MatchFilePattern(p, s)) return true;
+    return false;
 }
 
 // A non-empty list always gives ShowFoundList; an empty one gives the caller's choice.
@@ -73,16 +97,33 @@
     return f;
 }
 
-// Example: " *.txt. " becomes "*.TXT".
+// Example: " *.txt. " becomes "*.TXT", and "*.h. ; ; *.cpp" becomes "*.H;*.CPP". Each entry of the
+// list is trimmed and loses one final '.' by itself. An entry with nothing left, blank or a lone
+// '.', adds no pattern; when no entry adds one, the result is empty.
 std::string MakeFilePattern(std::string_view text) {
-    std::string p = ToUpperAscii(TrimSpaces(text));
-    if (!p.empty() && p.back() == '.') p.pop_back();
-    return p;
+    std::string list;
+    for (const std::string_view part : SplitFilePatterns(text)) {
+        std::string p = ToUpperAscii(TrimSpaces(part));
+        if (!p.empty() && p.back() == '.') p.pop_back();
+        if (p.empty()) continue;
+        if (!list.empty()) list += kPatternSeparator;
+        list += p;
+    }
+    return list;
 }
 
-// An empty pattern also matches everything, since no character is found outside "*.".
-bool IsMatchAllPattern(std::string_view pattern) { return pattern.find_first_not_of("*.") == std::string_view::npos; }
+// One entry of only '*' and '.' is enough: "*.TXT;*.*" stands for every file. It has to be found
+// here, because MatchFilePattern wants a '.' in the text for "*.*" and so misses "MAKEFILE".
+// An empty pattern has no entries and also matches everything.
+bool IsMatchAllPattern(std::string_view pattern) {
+    const std::vector<std::string_view> patterns = SplitFilePatterns(pattern);
+    if (patterns.empty()) return true;
+    for (const std::string_view p : patterns)
+        if (p.find_first_not_of("*.") == std::string_view::npos) return true;
+    return false;
+}
 
+// Takes a single pattern, not a list: a ';' in p is compared like any other character.
 // Trace of "*.TXT" against "A.TXT": '*' takes the segment ".TXT", found at 1; i reaches the
 // pattern's end, so it matches. The text's end is never required, so "A" matches "ABC". '?' needs
 // a character there, so "A?" does not match "A".
@@ -133,11 +174,15 @@
     return FoundOrNot(std::move(found), EColumnSearchResult::NotFound);
 }
 
+// Example: "*.h; *.cpp" finds the records that either pattern matches. A record is listed once
+// even when several patterns match it, and the order is that of the records, not of the patterns.
 CColumnSearchOutcome SearchFilesColumn(const std::vector<CCollectionRecord>& records, std::string_view baseDirectory,
                                        bool favoritesShown, bool foundListShown, std::string_view text) {
     const std::string pattern = MakeFilePattern(text);
     if (IsMatchAllPattern(pattern))
         return {foundListShown ? EColumnSearchResult::ShowWholeList : EColumnSearchResult::NoChange, {}};
+    // Split once for all records; the parts are views into pattern.
+    const std::vector<std::string_view> patterns = SplitFilePatterns(pattern);
     // The offset skips the base directory and its separator. Records shorter than the offset are
     // skipped.
     const std::size_t offset = favoritesShown ? 0 : baseDirectory.size() + 1;
@@ -145,10 +190,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string_view loc = records[i].location;
         if (offset > loc.size()) continue;
-        if (MatchFilePattern(pattern, ToUpperAscii(loc.substr(offset)))) found.push_back(i);
+        if (MatchesAnyPattern(patterns, ToUpperAscii(loc.substr(offset)))) found.push_back(i);
     }
-    // Only a miss with a '.' in the pattern reports NotFound; a pattern like "REA" that finds
-    // nothing leaves the rows as they are.
+    // Only a miss with a '.' somewhere in the list reports NotFound, so "REA;*.TXT" does; a text
+    // like "REA" or "REA;MAK" that finds nothing leaves the rows as they are.
     const bool tip = pattern.find('.') != std::string::npos;
     return FoundOrNot(std::move(found), tip ? EColumnSearchResult::NotFound : EColumnSearchResult::NoChange);
 }
